The finding of a failed test names just the first source place in the stack trace. When an assertion sits in a shared helper, that place is the helper, and the line of the test that called it is lost. The finding should also carry the later places of the trace as its steps, each place once, in trace order and with the method it is in. A long trace should yield at most ten steps, still ending with the last distinct place and saying how many were left out. The finding's own place and message, and what `PlaceOfTrace` returns, must stay as they are.

`TakeFailedTest` builds the finding for a failed test. It sets the message from the test's name and message, and then sets `here.Place` to the result of `PlaceOfTrace(test.StackTrace)`. `PlaceOfTrace` goes through the lines of the trace and returns at the first one that names a file and a positive line number. Whatever the trace says after that line is never looked at.

That is enough when the assertion stands in the test itself. It is not enough when the assertion stands in a helper that many tests share, because the first place is then a line of the helper. Each such finding points at the same line, and the reader has to go back to the raw trace to learn which line of the test made the call.

Take a trace of two lines, `at App.Check.Equal(Int32 a, Int32 b) in C:\App\Check.cs:line 8` and `at App.Tests.Sum() in C:\App\Tests.cs:line 21`. Today the finding gets `C:\App\Check.cs`, line 8, as its place, and line 21 of `C:\App\Tests.cs` goes nowhere. Afterwards the place is still line 8 of `Check.cs`, and there is one step, with line 21 of `C:\App\Tests.cs` as its place and `in App.Tests.Sum()` as its message.

One alternative is to choose a better single place, for example the last one in the trace. I decide against that, since for an exception thrown deep in the tested code the first place is the useful one, and nothing in the trace says which case applies. It would also move the places of findings that exist already. `TFinding` has a `Steps` member, documented as being for a finding that needs several places to be told, and a stack trace fits that description well.

The recognition of a line should exist once. I therefore move the conditions out of the loop in `PlaceOfTrace` into a helper, `ReadTraceCall`, which returns an optional `TFindingStep`. The searches, the comparisons and the trimming of the file name are the same as now, so a line that is skipped today is still skipped. `PlaceOfTrace` returns the place of the first line that the helper accepts, and an empty place when it accepts none.

The new part of the reading is the name of the method. The text up to and including the first `") "`'s bracket is the leading word followed by the method and its parameters. The leading word is "at" in English but differs with the user's language, just as "in" and "line" do, so I drop the first word whatever it is and compare it with nothing.

Dropping the first word needs one precaution. Parameter lists contain blanks too, so for a line that starts directly with `App.Check.Equal(Int32 a, Int32 b)` the first blank lies inside the parentheses. Cutting there would leave `a, Int32 b)`. I look for the blank only before the opening parenthesis, and when there is none I keep the whole text.

Traces repeat themselves. Recursion names the same call site over and over, and a rethrown exception can name a place a second time. A repeated step tells the reader nothing new, so `StepsOfTrace` collects a call only when its place is not there yet. `TFindingPlace` already has an `operator==`, so a search projected on `TFindingStep::Place` does this. The finding's own place is collected as the first element and removed at the end, which also prevents it from coming back as a step.

Even without repetitions a trace can pass through dozens of methods, and a finding is meant to be short. I limit the steps to ten through a constant, `MostSteps`. Simply cutting off the end would be the wrong limit, because the outermost calls come last in a trace and the test method is normally among them. The middle is therefore what gets removed: the first nine steps stay, and so does the last one.

A gap that is not mentioned would mislead, since the reader would take the last step for the direct caller of the ninth. The last message therefore says how many places are missing. With fourteen distinct places in a trace, one is the finding's own and thirteen are candidates for steps. Nine of them and the last remain, and the last message ends with `(places left out before this one: 3)`. With eleven distinct places there are exactly ten steps, and no message gets this addition.

I word the messages as `in` and the method rather than "called by". Calls without a source place are skipped, so two neighbouring steps need not call each other directly, and the trace of a wrapped exception can contain frames that are not strictly callers. That a place lies in a certain method is true in all of these cases.

The change adds to what callers get and takes nothing away. `RunEngine.Says.cpp` passes the test and a prepared finding to `TakeFailedTest` and needs no adjustment. The rule, the severity, the message and the place of the finding are set as before. Reports that print the steps of findings will probably show the new ones without further work, but it is worth checking how they lay out ten steps under one test. The list of findings treats equal rule, place and text as the same finding, so steps do not affect which findings are merged.

A trace that is empty, or that names no place, gives no steps, and the finding has an empty place as it does today. A trace with a single place gives no steps either. The search for known places takes time proportional to the number of distinct places for each line, which is harmless because even deep recursion passes through few different source lines.

Tests should pin down the two-line example with its place, its single step and the message of that step. Further cases are a recursive trace whose repeated line appears once, a trace of fourteen distinct places that gives ten steps and the count of 3, and one of eleven places without a count. A trace with another leading word than "at" should give the same method name. The existing checks of `PlaceOfTrace` stay as they are and guard the moved conditions.

@@ -6,6 +6,10 @@
  * reported an error, so a tool's error is not repeated as "returned Error code". Errors from
  * tools, tests and Add mark the innermost level, and EndAction passes that mark on to the
  * enclosing action.
+ *
+ * The finding of a failed test lies where its stack trace begins. The other places that the trace
+ * names become the steps of the finding, so that a failure inside a shared helper still tells which
+ * test called it, and from where.
  */
 #include "program/runner/RunFindings.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -22,6 +29,9 @@
 
 // Stripped from the start of an action's warning before the rest becomes the finding's message.
 constexpr std::u16string_view WarningPrefix = u"Warning : ";
+
+// So many steps at most are made of one stack trace. Of a longer one the middle is left out.
+constexpr std::ptrdiff_t MostSteps = 10;
 
 struct TRunRule {
   std::u16string_view Name;
@@ -46,6 +56,61 @@
   return here;
 }
 
+// "App.Test(Int32 a)" of "   at App.Test(Int32 a)".
+std::u16string_view MethodOfCall(std::u16string_view call) {
+  call = text::Trim(call);
+  // The first word is "at" in the user's language. Blanks behind the parenthesis belong to the
+  // parameters, so a call without such a word is kept whole.
+  const std::size_t blank = call.substr(0, call.find(u'(')).find(u' ');
+  return blank == call.npos ? call : text::TrimLeft(call.substr(blank + 1));
+}
+
+// The call that a line of a stack trace tells of, with its place in the source. Nothing for a line
+// that names no place.
+std::optional<TFindingStep> ReadTraceCall(std::u16string_view line) {
+  // "in" and "line" are words of the user's language.
+  const std::size_t colon = line.rfind(u':');
+  const std::size_t blank = colon == line.npos ? colon : line.find(u' ', colon);
+  const std::size_t bracket = line.find(u") ");
+  // There must be a colon followed by a blank, and ") " before that colon.
+  if (blank == line.npos || bracket == line.npos || bracket > colon) return std::nullopt;
+  const std::size_t file = line.find(u' ', bracket + 2);
+  const int number = text::ToIntegerOr(line.substr(blank + 1), 0);
+  if (file == line.npos || file > colon || number <= 0) return std::nullopt;
+
+  TFindingStep step;
+  step.Place.File = text::Trim(line.substr(file, colon - file));
+  step.Place.Line = number;
+  step.Message = u"in " + std::u16string(MethodOfCall(line.substr(0, bracket + 1)));
+  return step;
+}
+
+// Keeps the first steps and the last one, which is most likely the test itself, and says in the last
+// one how many are missing before it.
+void LeaveOutMiddle(std::vector<TFindingStep>& steps) {
+  const std::ptrdiff_t tooMany = std::ssize(steps) - MostSteps;
+  if (tooMany <= 0) return;
+  steps.erase(steps.begin() + (MostSteps - 1), steps.end() - 1);
+  steps.back().Message += u" (places left out before this one: " + text::FromInteger(tooMany) + u")";
+}
+
+// The places that a stack trace names behind its first one, each once, in the order of the trace.
+std::vector<TFindingStep> StepsOfTrace(std::u16string_view stackTrace) {
+  std::vector<TFindingStep> steps;
+  for (const auto line : text::SplitLines(stackTrace)) {
+    auto step = ReadTraceCall(line);
+    if (!step) continue;
+    // Recursion and exceptions that are thrown again name the same place more than once.
+    const bool isKnown = std::ranges::find(steps, step->Place, &TFindingStep::Place) != steps.end();
+    if (!isKnown) steps.push_back(std::move(*step));
+  }
+  // The first one is the place of the finding itself. It is removed only now, so that it does not
+  // come back as a step.
+  if (!steps.empty()) steps.erase(steps.begin());
+  LeaveOutMiddle(steps);
+  return steps;
+}
+
 } // namespace
 
 std::u16string_view ExplainRunRule(std::u16string_view rule) {
@@ -58,17 +123,8 @@
 
 TFindingPlace PlaceOfTrace(std::u16string_view stackTrace) {
   for (const auto line : text::SplitLines(stackTrace)) {
-    // "in" and "line" are words of the user's language.
-    const std::size_t colon = line.rfind(u':');
-    const std::size_t blank = colon == line.npos ? colon : line.find(u' ', colon);
-    const std::size_t bracket = line.find(u") ");
-    // A line without a colon followed by a blank, or without ") " before that colon, is skipped
-    // and the next line is tried.
-    if (blank == line.npos || bracket == line.npos || bracket > colon) continue;
-    const std::size_t file = line.find(u' ', bracket + 2);
-    const int number = text::ToIntegerOr(line.substr(blank + 1), 0);
-    if (file == line.npos || file > colon || number <= 0) continue;
-    return {std::u16string(text::Trim(line.substr(file, colon - file))), number, 0};
+    // A line that names no place is skipped and the next line is tried.
+    if (auto call = ReadTraceCall(line)) return std::move(call->Place);
   }
   // No line of the trace has that shape: an empty place.
   return {};
@@ -150,6 +206,8 @@
   // A test "T" failing with "boom" becomes "T: boom"; without a message it is just "T".
   here.Message = test.Name + (test.Message.empty() ? u"" : u": " + OneLine(test.Message));
   here.Place = PlaceOfTrace(test.StackTrace);
+  // The first place may be that of a helper; the steps lead from there to the test.
+  here.Steps = StepsOfTrace(test.StackTrace);
   Add(std::move(here));
 }
 
